The tests for user-chosen separators cover few masks. Extend them to negative sections, padded zeros, dropped decimals, quoted text and small general-format values with a decimal comma, and to several masks with grouping off, because a mistake there would show users wrong amounts.

SeparatorsComeFromTheSettings runs three rows with the european separators: a grouped positive amount, a scientific value and 1.5 in the general format. Grouping turned off has a single check, 1234.5 with "#,##0.00". These rows show that the two characters are swapped in the plain case, but they leave out the places where separators meet another mask rule. If FormatFloat produced "2.5 a.b,c" and then exchanged points and commas over the whole text, all three european rows would still pass, although the quoted text would come out as "a,b.c".

The header of FormatFloat settles what to expect. Quoted text is literal, so "0.0 'a.b,c'" with 2.5 must give "2,5 a.b,c" under the european separators. The decimal separator is written only when a decimal digit follows it, so "00.##" gives "05" for 5 and "05,5" for 5.5. The negative section shows the absolute value and writes its own sign, so -1234.5 becomes "(1.234,50)" when that section is "(#,##0.00)". Padded zeros are grouped as well, which makes 5 with "0,000" read "0.005". The general format takes the decimal comma before an exponent too, as in "-1,5E-7".

A null thousands separator deserves the same care, because a null QChar written into the text would be hard to spot on screen. The present check has only one group boundary and a positive value. I want -1234567.5, which has two boundaries, a negative section of its own, and "0,000" with 5, which must give "0005". A row with the quoted text 'a,b' pins down that only grouping commas disappear, so 1234 gives "1234 a,b".

ExpectFormats already accepts separators, so a second table suits the grouping-off cases better than a run of single EXPECT_EQ lines, and a mismatch then reports its mask and value. The existing 1234.5 check becomes the first row of that table with the same mask, separators and expected text, so no coverage is lost. FormatFloat itself needs no change, since every expected text follows from its documented rules.

@@ -192,13 +192,27 @@
     const NumberSeparators european{u',', u'.'};
     const MaskCase cases[] = {
         {"#,##0.00", 1234567.5, "1.234.567,50"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+        {"0,000", 5, "0.005"},
+        {"00.##", 5, "05"}, // no decimal digit, no decimal comma
+        {"00.##", 5.5, "05,5"},
+        {"0.0 'a.b,c'", 2.5, "2,5 a.b,c"}, // quoted text keeps its own characters
+        {"", -1.5e-7, "-1,5E-7"},
         {"0.0E+0", 1234, "1,2E+3"},
         {"", 1.5, "1,5"},
     };
     ExpectFormats(cases, european);
 
     // A null thousands separator turns grouping off, even where the mask asks for it.
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, {u'.', QChar()}), "1234.50");
+    // Only grouping goes: padded zeros and a comma in quoted text are still written.
+    const MaskCase ungrouped[] = {
+        {"#,##0.00", 1234.5, "1234.50"},
+        {"#,##0.00", -1234567.5, "-1234567.50"},
+        {"#,##0;(#,##0)", -1234567, "(1234567)"},
+        {"0,000", 5, "0005"},
+        {"#,##0 'a,b'", 1234, "1234 a,b"},
+    };
+    ExpectFormats(ungrouped, {u'.', QChar()});
 }
 
 TEST(NumberMaskTest, NonFiniteValues)
